`tevaro import` can lose its report without saying so. If the report file cannot be opened or is cut short, the user hears nothing and may trust an old one. When saving the model fails, the reason is missing from the report. Users should be told on stderr about an unusable report, find the save error in it, and be pointed to it after warnings or errors. Exit codes and stdout stay as they are.

The end of `RunImportCommand` handles its two failures differently. When the load fails, `error` goes both to stderr and to `log`. When `host::SaveModelFile` fails, `error` goes to stderr alone, so a report kept for later reading looks like that of an import that went through. After that branch the function calls `app::StopHost` and returns, and nothing there asks whether `log` is open or whether its writes succeeded. A stream that failed to open ignores every `<<` silently, so a lost report leaves no trace.

I write the save error to `log` as the load branch does, and then close the stream explicitly through a small helper, `CloseReport`, before the host stops. The explicit close matters because buffered text may only reach the disk at that point, and the destructor would swallow the failure. The helper tells two cases apart. If the file never opened, a file already under that name comes from an earlier run, and the message says so. If the file opened but a write or the close failed, the report is incomplete. Otherwise, when `result` is not `kExitClean`, the helper prints the report's path, because that is when someone wants to read it.

I considered returning `kExitErrors` when the report cannot be written, but I keep `result` as it is. It tells whether the model was clean, had warnings or failed, and a script that accepts a saved model should not start to reject it over the side file. For the same reason the new messages go to stderr, so stdout still carries the model path after a successful save. I also leave out the system's reason for a failed open: `errno` may have been overwritten by the time the helper runs, and the language standard does not promise that streams set it.

Take an output of `out/house.json` where the folder `out` does not exist, with a model that loads. Today stderr shows the save error, the exit code is 2, and the missing report goes unmentioned. With the new lines the save error is followed by `cannot open the report for writing: out/house.report.txt` and the remark about an earlier run, and the exit code is still 2. Now take a model that loads with one warning and saves to `house.json`, while `house.report.txt` is an old file that the user may not write to. Today stdout ends with `house.json`, the exit code is 1, and the old report passes for the new one. The new lines leave both the same and add the message on stderr.

A test should pin down three things. A refused save with a writable report must leave the save error in the report file. An unopenable report must produce the stderr message without changing the exit code. A clean import must print no report line at all. The cut-short case needs a full disk or something similar, so it is harder to cover; there the check relies on `fail()` staying set after an earlier bad write, because `close()` does not clear the stream's state.

@@ -27,6 +27,22 @@
     const std::string ext = ".json";
     const bool json = model.size() > ext.size() && model.compare(model.size() - ext.size(), ext.size(), ext) == 0;
     return (json ? model.substr(0, model.size() - ext.size()) : model) + ".report.txt";
+}
+
+// Closes the report and tells on stderr what became of it: not opened, cut short, or, when the
+// import did not end clean, where to read it. The exit code is about the model and stays as it is.
+void CloseReport(std::ofstream& log, const std::string& path, int result) {
+    if (!log.is_open()) {
+        std::cerr << "cannot open the report for writing: " << path
+                  << " (a file already there is from an earlier run)\n";
+        return;
+    }
+    log.close();  // writes out what is still buffered, so a full disk shows here at the latest
+    if (log.fail()) {
+        std::cerr << "the report is incomplete, writing it failed: " << path << "\n";
+    } else if (result != kExitClean) {
+        std::cerr << "report: " << path << "\n";
+    }
 }
 
 }  // namespace
@@ -73,10 +89,12 @@
         result = kExitErrors;
     } else if (!host::SaveModelFile(output, model, error)) {
         std::cerr << error << "\n";
+        log << error << "\n";
         result = kExitErrors;
     } else {
         std::cout << output << "\n";
     }
+    CloseReport(log, ReportPath(output), result);
     app::StopHost(addOn);
     return result;
 }
